The reader tests check where points land, but never where the submodels themselves stand. A submodel's place is the joint the game turns it about, so a wrong one spoils the model even when every point is right, and a later save can write it back. Please have the tests pin the place of the submodels below the root: after the demo robot's round trip, down a chain of parents, when point blocks come in another order than the submodels, and for a joint that lies well away from its own points, before and after a save.

The tables keep two things that come from a submodel's offset in the file. One is the position of its points, which are stored in the file relative to the submodel and become model-space coordinates on reading. The other is the place of the submodel itself, in OffsetX, OffsetY and OffsetZ, together with PositionRead, which says that this place came from a file. The present checks in these tests look at ModelPoints, PointSubmodel and Parent, and at no point do they look at the place.

That gap matters because the two results can disagree. A reader could add up the offsets correctly for the points and still store something else as the submodel's place. The points would look right in the editor, while the joint, which is what the game turns the submodel about, would be wrong. A save would then carry the error into the file, because a place that was read is kept.

The test with three nested submodels shows this well. Its only point arrives at (1, 1, 1), and it belongs to submodel 2. Suppose the reader stored the offset from the header, which is (0, 1, 0) for submodel 2, as the submodel's place. The present checks on X, Y, Z and PointSubmodel would still pass. With the new lines, submodel 2 has to stand at (0, 1, 1), so the Z comparison gets 0 where it wants 1 and the test fails.

I also want submodel 1 checked there, at (0, 0, 1). It has no points of its own, so nothing in the point table can ever say where it stands. It is exactly the case that point checks cannot reach, however many of them there are.

The comparison is needed in five tests, and each use has three coordinates and a flag, so I put it into one small helper, expectPlace. It takes the tables, the submodel number and the expected coordinates, and it prints the submodel number on failure. Writing the four checks out each time would bury the numbers that matter, especially in the loops.

The helper allows a difference of one step of 1/65536, the same tolerance that the round-trip comparisons of the points use. For the hand-made headers the values are whole numbers or simple binary fractions and should come back exactly, but a place that has gone through a save may be rounded once. A mistake in the summing shows up as a quarter of a unit or more in the examples chosen here, so the tolerance hides nothing of interest.

PositionRead belongs in the same helper. A submodel without that flag is treated as one made in the editor, and a save puts it at the mean of its points. A correct place with the flag unset would therefore be lost on the next save, and a comparison of coordinates alone would not notice it.

For the demo robot, the loop over submodels compares only Parent today. I extend it to compare the place with the one in the copy taken before the save. The loop starts at submodel 1, and I keep it that way: the root has no parent to be offset from, and I do not want to claim a rule for it that these tests have no reason to state. I also add the submodel number to the Parent message, since the loop is being touched anyway and a bare mismatch does not say which submodel it is.

The deep chain is a different situation, because its submodels are built in the tables and not read. The first save has to place each one at the mean of its two points, which is (s + 0.25, s * s, 1.5) for submodel s. For submodel 9 that is (9.25, 81, 1.5). I check the places in the tables that were read back, against these worked-out numbers. Comparing with the copy made before the save would be wrong here, since that copy predates the placing. The parent is checked in the same loop, as the chain is what the sums depend on.

The test of point block order has both points at the origin of their submodels and no offsets in the header. So it proves that the right owner number is written down, but not that the right offset is applied. If submodel 1 gets the offset (1, 0, 0), the two become visible separately. When the first block belongs to submodel 1, point 0 must have X = 1.0 and point 1 must have X = 0.0. When the first block belongs to submodel 0, the values are the other way round.

A reader that took offsets in block order but owners in pointer order would pass the present PointSubmodel checks for every row. With the new lines it puts point 0 at 0.0 in the row where the first block is submodel 1's, and the expected value is 1.0. In every row the place of submodel 1 stays at (1, 0, 0), because the header gives it by number and the order of the blocks has no say in it.

The last case needs a test of its own: a joint that lies outside its points, as a shoulder lies at the end of an arm. I give the arm an offset of (-1.5, 2, 0.25) and three points that start one unit along x. In model space their x values are -0.5, 0.5 and -0.5, with a mean of about -0.17. A save that worked the place out again from the points would move the joint by more than one unit, so the mistake is impossible to miss. The negative, fractional offset also covers the sign, which matters because coordinates are signed in the file.

I build that file with writePol and not by hand, because the model has to survive a save and should therefore be laid out like a complete one, with a polygon in each submodel. The test runs the same checks in two passes: first on the file as built, then on the bytes that compiling the loaded tables gives. Keeping one set of expected numbers for both passes says directly that a save changes nothing here. The polygon corners use model point numbers, so the arm's are 3, 4 and 5.

Nothing in the program has to change for this. I expect the current reader and writer to satisfy these checks, since they follow from what the tables say about the place of a submodel: it is in model space, it is kept when read, and it is the points' mean otherwise. The existing checks all stay, and the header change in the block order test only adds an offset that the owner checks do not depend on. I leave out a save of a submodel without points, because the check before a save compresses submodel numbers and probably treats such a submodel in its own way, which would be a separate question.

@@ -26,6 +26,22 @@
 namespace testing_ = corvane::testing;
 namespace fmt = corvane::formats;
 namespace demo = corvane::demo;
+
+namespace {
+
+// Submodel s must stand at (x, y, z) in model space, give or take one step of the file's
+// coordinates. It must also count as read from a file: a save keeps only such a place and puts
+// any other submodel at the mean of its points.
+void expectPlace(const ModelTables& m, int s, double x, double y, double z)
+{
+    const auto& submodel = m.Submodels[static_cast<std::size_t>(s)];
+    EXPECT_NEAR(submodel.OffsetX, x, 1.0 / 65536) << "submodel " << s;
+    EXPECT_NEAR(submodel.OffsetY, y, 1.0 / 65536) << "submodel " << s;
+    EXPECT_NEAR(submodel.OffsetZ, z, 1.0 / 65536) << "submodel " << s;
+    EXPECT_TRUE(submodel.PositionRead) << "submodel " << s;
+}
+
+} // namespace
 
 // Loads POL data into a fresh Fixture's tables and checks what arrives there. Whole models, the
 // demo robot or one built in the tables and compiled, must survive a round trip; small headers and
@@ -63,9 +79,11 @@
             EXPECT_EQ(a.Vertex[static_cast<std::size_t>(k)], b.Vertex[static_cast<std::size_t>(k)])
                 << q;
     }
-    for (int s = 1; s < g.m.SubmodelCount; ++s)
-        EXPECT_EQ(g.m.Submodels[static_cast<std::size_t>(s)].Parent,
-                  before->Submodels[static_cast<std::size_t>(s)].Parent);
+    for (int s = 1; s < g.m.SubmodelCount; ++s) {
+        const auto& want = before->Submodels[static_cast<std::size_t>(s)];
+        EXPECT_EQ(g.m.Submodels[static_cast<std::size_t>(s)].Parent, want.Parent) << s;
+        expectPlace(g.m, s, want.OffsetX, want.OffsetY, want.OffsetZ);
+    }
     EXPECT_EQ(g.m.DyingModel, -1);
     EXPECT_EQ(g.m.DeadModel, -1);
 }
@@ -99,6 +117,12 @@
     EXPECT_EQ(f.m.ModelPoints[0].Y, 1.0);
     EXPECT_EQ(f.m.ModelPoints[0].Z, 1.0);
     EXPECT_EQ(f.m.PointSubmodel[0], 2);
+    // The submodels' own places are sums as well. Submodel 1 has no points, so only its place can
+    // show where it stands; submodel 2's would have z = 0 if the header's offset were kept as is.
+    EXPECT_EQ(f.m.Submodels[1].Parent, 0);
+    EXPECT_EQ(f.m.Submodels[2].Parent, 1);
+    expectPlace(f.m, 1, 0.0, 0.0, 1.0);
+    expectPlace(f.m, 2, 0.0, 1.0, 1.0);
 }
 
 // A parent may be any lower submodel, so a chain can run through all ten submodels; every
@@ -128,8 +152,52 @@
         EXPECT_NEAR(g.m.ModelPoints[i].Z, before->ModelPoints[i].Z, 1.0 / 65536) << p;
         EXPECT_EQ(g.m.PointSubmodel[i], before->PointSubmodel[i]) << p;
     }
+    // These submodels were made in the tables, so the save put each at the mean of its two points,
+    // and reading must find it there again.
+    ASSERT_EQ(g.m.SubmodelCount, MaxSubmodels);
+    for (int s = 1; s < MaxSubmodels; ++s) {
+        EXPECT_EQ(g.m.Submodels[static_cast<std::size_t>(s)].Parent, s - 1) << s;
+        expectPlace(g.m, s, s + 0.25, s * s, 1.5);
+    }
     // Equal bytes show that loading and saving again adds no drift.
     EXPECT_EQ(compiled(g.m), written);
+}
+
+// A joint need not lie amid its points: an arm turns about its shoulder. Here the joint is at
+// x = -1.5 while the arm's points have their mean near x = -0.17, so a save that worked the place
+// out anew from the points would move it by more than 1.
+TEST(PolReader, KeepsAJointAwayFromItsPointsAcrossASave)
+{
+    demo::PolSubmodel body;
+    body.parent = 255;
+    body.points = {{0, 0, 0}, {65536, 0, 0}, {0, 65536, 0}};
+    demo::PolPolygon bodyFace;
+    bodyFace.vertices = {0, 1, 2};
+    body.polygons.push_back(bodyFace);
+    demo::PolSubmodel arm;
+    arm.parent = 0;
+    arm.offset = {-98304, 131072, 16384}; // (-1.5, 2, 0.25)
+    arm.points = {{65536, 0, 0}, {131072, 0, 0}, {65536, 65536, 0}};
+    demo::PolPolygon armFace;
+    armFace.vertices = {3, 4, 5};
+    arm.polygons.push_back(armFace);
+    demo::PolDescription description;
+    description.submodels.push_back(body);
+    description.submodels.push_back(arm);
+    std::string bytes = demo::writePol(description);
+    // The first pass reads the file as built, the second what a save made of it.
+    for (const char* name : {"built.pol", "saved.pol"}) {
+        Fixture f;
+        ASSERT_EQ(ReadPolBytes(f.m, bytesOf(bytes), name).error(), "");
+        ASSERT_EQ(f.m.SubmodelCount, 2) << name;
+        ASSERT_EQ(f.m.PointCount, 6) << name;
+        expectPlace(f.m, 1, -1.5, 2.0, 0.25);
+        EXPECT_EQ(f.m.PointSubmodel[3], 1) << name;
+        EXPECT_NEAR(f.m.ModelPoints[3].X, -0.5, 1.0 / 65536) << name;
+        EXPECT_NEAR(f.m.ModelPoints[3].Y, 2.0, 1.0 / 65536) << name;
+        EXPECT_NEAR(f.m.ModelPoints[3].Z, 0.25, 1.0 / 65536) << name;
+        bytes = compiled(f.m);
+    }
 }
 
 TEST(PolReader, GivesPointBlocksToSubmodelsInCodeOrderWithTiesByNumber)
@@ -153,6 +221,8 @@
         // compete for the first block.
         h.nModels = 2;
         h.submodelPtrs = row.ptrs;
+        // Only submodel 1 stands off the origin, so a point's x tells whose offset it was given.
+        h.offsets[1] = {65536, 0, 0};
         std::string code;
         fmt::putModelDefPStart(code, 0, std::vector<FixVector>{{0, 0, 0}});
         fmt::putModelDefPStart(code, 1, std::vector<FixVector>{{0, 0, 0}});
@@ -161,6 +231,12 @@
         ASSERT_EQ(ReadPolBytes(f.m, bytesOf(demo::assemblePol(h, code)), "a.pol").error(), "");
         EXPECT_EQ(f.m.PointSubmodel[0], row.firstBlockOwner) << row.ptrs[0] << "," << row.ptrs[1];
         EXPECT_EQ(f.m.PointSubmodel[1], row.secondBlockOwner) << row.ptrs[0] << "," << row.ptrs[1];
+        EXPECT_EQ(f.m.ModelPoints[0].X, row.firstBlockOwner == 1 ? 1.0 : 0.0)
+            << row.ptrs[0] << "," << row.ptrs[1];
+        EXPECT_EQ(f.m.ModelPoints[1].X, row.secondBlockOwner == 1 ? 1.0 : 0.0)
+            << row.ptrs[0] << "," << row.ptrs[1];
+        // The header gives offsets by submodel number, whatever the order of the blocks.
+        expectPlace(f.m, 1, 1.0, 0.0, 0.0);
     }
 }
 
